The start-up and preview tests recognise the saver's windows by title, and for the preview also by its host. A window of the same title from another program can therefore be mistaken for the saver's own. When the saver ends early, the tests still wait out the full timeout, and the failure does not say what became of the process. We want each awaited window to belong to the saver the test started, early ends to be noticed at once, and failed waits to report the saver's state. Include a case with a foreign window bearing the message's title.

The tests start a real saver process and then look for its windows from outside. The message box is awaited with a query that holds only the title "Velmora (ScreenSaver)", the settings dialog with a query that holds only contract::kDialogTitle, and the preview with its title, its host window as parent and visibleOnly. None of the three queries says which process the window must belong to, although each test has a SaverProcess at hand.

For the message box and the dialog this is a real weakness. A top-level title is not unique on a desktop, and the saver's message caption can be borne by any other window, for instance one left by an earlier run. The wait then succeeds with the wrong handle, and every step that uses it examines, or even closes, a window that has nothing to do with the saver under test.

Take the start with "/s" in a folder without the renderer while another window titled "Velmora (ScreenSaver)" is already open. Under the present lines, waitForWindow can return that other window straight away, before the saver has shown anything. The parts read from it are then probably an empty text and no button, and the IDOK command is posted to the wrong window. The real message stays open, so the saver does not end within the 3000 ms allowed. The report complains about the text and the exit, while the actual cause is a mistaken window.

The second weakness is time. WindowWait.h lets waitForWindow take a process handle and return null as soon as that process has ended without showing the window. The present calls leave that argument out. If a saver started with "/c" crashed after 200 ms, the wait for the dialog would still run for the whole 10000 ms, and the failure would then print only "/c". With the handle passed, the same run returns null shortly after the 200 ms, and the failure can say that the saver ended and with which exit code.

I want one helper for all three waits, waitForSaverWindow. It takes the saver, a WindowQuery and the timeout, fills in processId from saver.id(), and passes saver.handle() on to waitForWindow. Filling in the process at each call would also work, but then the next test somebody writes can forget it again. Taking a whole query, and not just a title, lets the preview keep its parent and visibleOnly conditions unchanged.

There is one trap in this. In WindowQuery a processId of zero matches any process, and a ChildProcess that never started has a zero-initialised PROCESS_INFORMATION, so its id is 0. Passing that on would quietly bring back the title-only search. The helper therefore returns null when saver.started() is false, and that check sits in the helper so that no caller has to remember it.

For the reports, a small stateOf function turns the process into text. It says that the saver never started, that it still runs, or that it ended with a given exit code. It asks started() first, because exitCode() returns STILL_ACTIVE for a process that never started, and that number would mislead a reader. The function is used only in the text of checks and asserts nothing about the exit code's value, since nothing in these tests says what that value ought to be.

The unknown modes and the preview with a handle of no window have the opposite need: the saver has to end by itself. Today they call waitForExit and afterwards look for a window by title. If the saver put up its message, it would wait for somebody to read it, so the test would run to its 5000 or 3000 ms limit and only then say that the exit failed. I prefer a predicate, endsUnattended, which waits for the message title with the saver's handle. A message fails it at once, an ended process passes it, and a process that still runs at the limit fails it with its state in the text.

This predicate is no looser than the present check. It succeeds only if no message was found, the saver did start, and running() is false once the wait is over. The limits of 5000 and 3000 ms stay as they are, and so do the title searches that follow, because they also notice windows which do not belong to the saver. Closing the settings dialog can use the same predicate, since a message appearing at that point would hold the saver up as well.

Two places have to keep waitForExit. After IDOK is posted to the message box, the box still exists for a moment, so endsUnattended could find it and fail a correct run. In the preview test, the time from destroying the host to the saver's exit is printed as a figure. The handle wait is better there than a search that polls every few milliseconds. Both checks gain the saver's state in their failure text, and the one in the preview test gains the host's size as well.

The wrong-window situation deserves a case of its own, because otherwise nobody would notice if the waits went back to titles. The test can open a HostWindow, give it the message title with SetWindowTextA, and run the existing missing-renderer checks for "/s" and "/c" beside it. It first asserts that FindWindowA returns this window, which proves that the trap is set. After each run it expects FindWindowA to return the same window again, so the saver's own box is gone and the other window is untouched.

I limit that case to the message title on purpose. The contract header says that window titles are also how a second copy of the program finds the other's windows, so a false window with the dialog's or the saver form's title might change what the saver itself does. The message caption is not among those shared names, so a window bearing it should be harmless to the program. For the dialog, the process condition alone is enough.

Two further checks follow from what the tests already establish. While the settings dialog is visible, the saver should be running, and the same holds for the preview until its host is destroyed. Stating this before WM_CLOSE and before DestroyWindow means that the later exit is known to be caused by the closing, and not by an end that had already happened. In the preview loop, the assertion on the preview names the host's size today, but the exit check and the check for a stray message do not. I want all three to carry it, so that a failure can be matched to 152 x 112, 200 x 150 or 100 x 80.

What still rests on inference is that the saver creates the message box, the dialog and the preview in the very process the test starts, and not in a child of it. That is very probably so, since the present checks tie the life of that process to each of these windows: it ends when the box or the dialog is closed, and when the preview's host goes. No header needs to change, because started(), id(), handle(), exitCode() and the process argument of waitForWindow are all declared already. The message caption, which these tests spell out in several places, becomes one constant so that the waits and the searches cannot drift apart.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kMissingRendererMessage[] = L"Velmora.dll が同じﾌｫﾙﾀﾞに見つかりません！";
+
+// The caption of the saver's message box; a window of any other program may bear it too.
+constexpr char kMessageTitle[] = "Velmora (ScreenSaver)";
 
 struct MessageBoxParts {
     std::wstring text;
@@ -48,6 +51,38 @@
     return parts;
 }
 
+// For the report of a failed check: whether the saver still runs, or how it ended.
+std::string stateOf(const SaverProcess& saver) {
+    if (!saver.started()) {
+        return "the saver never started";
+    }
+    if (saver.running()) {
+        return "the saver still runs";
+    }
+    return "the saver ended with exit code " + std::to_string(saver.exitCode());
+}
+
+// A window of this very saver, whatever windows of the same title other programs show. Null
+// when none came in time, and at once when the saver ends without showing it or never started.
+HWND waitForSaverWindow(const SaverProcess& saver, testing::WindowQuery query, Millis timeout) {
+    if (!saver.started()) {
+        return nullptr; // its process id of 0 would match the windows of any process
+    }
+    query.processId = saver.id();
+    return waitForWindow(query, timeout, saver.handle());
+}
+
+// Whether the saver ends in time with nobody there to answer it: its message would wait to be
+// read, so one that comes up fails the check at once.
+::testing::AssertionResult endsUnattended(const SaverProcess& saver, Millis timeout) {
+    const HWND box = waitForSaverWindow(saver, {.title = kMessageTitle}, timeout);
+    if (!box && saver.started() && !saver.running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (box ? "a message waits to be read, " : "") << stateOf(saver) << ": ";
+}
+
 // The host's preview area, and waiting for the preview inside it.
 class HostWindow {
 public:
@@ -63,9 +98,10 @@
     std::string previewArguments() const {
         return "/p " + std::to_string(reinterpret_cast<intptr_t>(window_));
     }
-    // Shown last, once placed and sized.
-    HWND waitForPreview(Millis timeout) const {
-        return waitForWindow(
+    // The saver's preview: shown last, once placed and sized.
+    HWND waitForPreview(const SaverProcess& saver, Millis timeout) const {
+        return waitForSaverWindow(
+            saver,
             {.title = contract::kPreviewFormTitle, .parent = window_, .visibleOnly = true},
             timeout);
     }
@@ -81,8 +117,8 @@
 // The one message of a start without Velmora.dll beside the program, then the end.
 void expectMissingRendererMessage(const ProgramFolder& folder, const std::string& arguments) {
     SaverProcess saver(folder, arguments);
-    HWND box = waitForWindow({.title = "Velmora (ScreenSaver)"}, Millis(10000));
-    ASSERT_TRUE(box) << "no message for " << arguments;
+    HWND box = waitForSaverWindow(saver, {.title = kMessageTitle}, Millis(10000));
+    ASSERT_TRUE(box) << "no message for " << arguments << ": " << stateOf(saver);
     pumpMessages(Millis(300)); // the box gets its parts after its window
     const MessageBoxParts parts = partsOf(box);
     EXPECT_EQ(parts.text, kMissingRendererMessage) << arguments;
@@ -90,7 +126,7 @@
     EXPECT_EQ(parts.icons, 0) << arguments;
     EXPECT_TRUE(saver.running()) << arguments; // waits for the message to be read
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(saver.waitForExit(Millis(3000))) << arguments;
+    EXPECT_TRUE(saver.waitForExit(Millis(3000))) << arguments << ": " << stateOf(saver);
     EXPECT_FALSE(FindWindowA(nullptr, contract::kSaverFormTitle)) << arguments;
     EXPECT_FALSE(FindWindowA(nullptr, contract::kDialogTitle)) << arguments;
 }
@@ -110,17 +146,32 @@
     expectMissingRendererMessage(folder, "/s");
 }
 
+// A window of the message's title that is not the saver's is neither taken for the message nor
+// closed in its place.
+TEST(StartUp, MissingRendererIsReportedBesideAnotherWindowOfTheSameTitle) {
+    ProgramFolder folder(false);
+    HostWindow other(200, 150);
+    ASSERT_TRUE(SetWindowTextA(other.window(), kMessageTitle));
+    ASSERT_EQ(FindWindowA(nullptr, kMessageTitle), other.window());
+    for (const std::string arguments : {"/s", "/c"}) {
+        expectMissingRendererMessage(folder, arguments);
+        // The saver's box is gone, the other window still there.
+        EXPECT_EQ(FindWindowA(nullptr, kMessageTitle), other.window()) << arguments;
+    }
+}
+
 TEST(StartUp, ConfigureShowsTheSettingsDialogAndEndsWhenItCloses) {
     ProgramFolder folder;
     for (const std::string arguments : {"/c", "/C:1234"}) {
         SaverProcess saver(folder, arguments);
-        HWND dialog = waitForWindow({.title = contract::kDialogTitle}, Millis(10000));
-        ASSERT_TRUE(dialog) << arguments;
+        HWND dialog = waitForSaverWindow(saver, {.title = contract::kDialogTitle}, Millis(10000));
+        ASSERT_TRUE(dialog) << "no dialog for " << arguments << ": " << stateOf(saver);
         pumpMessages(Millis(300));
         EXPECT_TRUE(IsWindowVisible(dialog)) << arguments;
         EXPECT_FALSE(FindWindowA(nullptr, contract::kSaverFormTitle)) << arguments;
+        EXPECT_TRUE(saver.running()) << arguments << ": " << stateOf(saver);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(saver.waitForExit(Millis(5000))) << arguments;
+        EXPECT_TRUE(endsUnattended(saver, Millis(5000))) << arguments;
     }
 }
 
@@ -128,8 +179,8 @@
     ProgramFolder folder;
     for (const std::string arguments : {"/x", "S", "/"}) {
         SaverProcess saver(folder, arguments);
-        EXPECT_TRUE(saver.waitForExit(Millis(5000))) << arguments;
-        EXPECT_FALSE(FindWindowA(nullptr, "Velmora (ScreenSaver)")) << arguments;
+        EXPECT_TRUE(endsUnattended(saver, Millis(5000))) << arguments;
+        EXPECT_FALSE(FindWindowA(nullptr, kMessageTitle)) << arguments;
     }
 }
 
@@ -141,17 +192,21 @@
     for (const auto& size : hosts) {
         HostWindow host(size.width, size.height);
         SaverProcess saver(folder, host.previewArguments());
-        const HWND preview = host.waitForPreview(Millis(10000));
-        ASSERT_TRUE(preview) << size.width << " x " << size.height;
-        EXPECT_FALSE(FindWindowA(nullptr, "Velmora (ScreenSaver)"));
+        const std::string hostSize =
+            std::to_string(size.width) + " x " + std::to_string(size.height);
+        const HWND preview = host.waitForPreview(saver, Millis(10000));
+        ASSERT_TRUE(preview) << "no preview in " << hostSize << ": " << stateOf(saver);
+        EXPECT_FALSE(FindWindowA(nullptr, kMessageTitle)) << hostSize;
         RECT client{};
         GetClientRect(preview, &client);
         EXPECT_EQ(client.right, size.width);
         EXPECT_EQ(client.bottom, size.height);
 
+        // Only the end of the host ends the preview.
+        EXPECT_TRUE(saver.running()) << hostSize << ": " << stateOf(saver);
         const auto destroyed = Clock::now();
         DestroyWindow(host.window());
-        EXPECT_TRUE(saver.waitForExit(Millis(3000)));
+        EXPECT_TRUE(saver.waitForExit(Millis(3000))) << hostSize << ": " << stateOf(saver);
         std::printf("[figures] host %d x %d destroyed to preview exit: %lld ms\n", size.width,
                     size.height,
                     static_cast<long long>(
@@ -163,7 +218,7 @@
     ProgramFolder folder;
     for (const std::string arguments : {"/p 0", "/p", "/p:0", "/p 123456789"}) {
         SaverProcess saver(folder, arguments);
-        EXPECT_TRUE(saver.waitForExit(Millis(3000))) << arguments;
+        EXPECT_TRUE(endsUnattended(saver, Millis(3000))) << arguments;
         EXPECT_FALSE(FindWindowA(nullptr, contract::kPreviewFormTitle)) << arguments;
     }
 }
